The Log1p test for the last offending lane looks only at the returned status, so wrong results in a mixed call go unnoticed. A warning promises that every lane was computed and stored, so the test should also verify each lane's value, on both widths.

Today both loops over the Log1p exports call the function, read `.status`, compare it with `c.status` and discard the output array. Take the input {-1, 3, -2} from the comment above the test, whose status is 19 because -2 comes after -1. The present check is satisfied by 19 alone. If the call stored 0 in the lane of 3, or left a finite number in the lane of -1, the test would still pass. The library's contract for a positive status is broader: every lane is computed and stored, and the code merely belongs to the last offending lane.

I want the same calls to be judged lane by lane. For {-1, 3, -2} the new check still demands status 19, and it also demands minus infinity in the first lane, a value within the tier bound of log1p(3), about 1.3863, in the second, and a NaN in the third. A stored 0 in the middle lane then fails, because its distance from the exact value is far beyond any sensible bound. The inputs and their expected statuses stay as they are.

Both widths need the same logic, so I put it in one template over the element type, `check_log1p_lanes`, instead of writing the lane loop twice. It uses `ulps` for the ordinary lanes, with the width taken from `sizeof(T)`. I do not compare those lanes bit for bit with a run free of offending lanes, because an irregular lane may send its whole block through a different routine, which probably rounds some results differently. The oracle bound holds on either path.

The form of the conditions matters for NaN. An input of exactly -1 is tested first, and its result is compared by bit pattern, so the sign of the infinity counts. The next branch is written as `!(x > -1.0)`, which takes inputs below -1, including minus infinity, and NaN inputs too, since any ordered comparison with NaN is false. I accept any NaN there and do not examine its payload. I also leave the raised flags out, as this test is about statuses and stored values. Each failure message names the export, the array length and, for a value, the lane.

@@ -290,6 +290,25 @@
   ~ThirdOfThePoints() { luxtest::g_sweep.points = saved; }
 };
 
+// The status names one lane, but every lane is computed: -1 gives -inf, lanes below -1 and NaN
+// lanes give NaN, and the others stay within the tier bound.
+template <class T>
+void check_log1p_lanes(const char* name, const std::vector<T>& in, int status) {
+  constexpr int width = sizeof(T) * 8;
+  SCOPED_TRACE(testing::Message() << name << " len " << in.size());
+  const auto r = call_unary<T>(name, in);
+  EXPECT_EQ(r.status, status);
+  for (size_t l = 0; l < in.size(); ++l) {
+    const double x = double(in[l]);
+    if (x == -1.0)
+      EXPECT_EQ(bits(r.out[l]), bits(T(-INFINITY))) << "lane " << l;
+    else if (!(x > -1.0))  // a NaN input also lands here
+      EXPECT_TRUE(std::isnan(r.out[l])) << "lane " << l;
+    else
+      EXPECT_LE(ulps(x, double(r.out[l]), width, true), tier_bound(name)) << "lane " << l;
+  }
+}
+
 // -1 gives status 18 and inputs below -1, including -inf, give 19. The last such lane decides the
 // status: in {-1, 3, -2, ...} the -2 comes later, so the call reports 19. A NaN lane leaves the
 // status at 0.
@@ -309,11 +328,11 @@
   };
   for (const Case& c : cases) {
     for (const char* name : kLog1p_64)
-      EXPECT_EQ(call_unary<double>(name, c.in).status, c.status) << name << " len " << c.in.size();
+      check_log1p_lanes<double>(name, c.in, c.status);
     // Every case value is exactly representable as a float, so both widths see the same inputs.
     const std::vector<float> f(c.in.begin(), c.in.end());
     for (const char* name : kLog1p_32)
-      EXPECT_EQ(call_unary<float>(name, f).status, c.status) << name << " len " << c.in.size();
+      check_log1p_lanes<float>(name, f, c.status);
   }
 }
 
